When ORSA_update_target_params refuses a persistent-target record because of its ISID qualifier, the last status carries only code 71 with its standard text. Nothing says which session stands in the way, and a session that merely lacks an ISIDQualifier is reported as if it used the requested value. An administrator then has to search the sessions of every adapter by hand. The status text should name the qualifier, the blocking session's place in the tree and its target, and should tell the two cases apart. The code, the return values and the choice of free qualifiers must stay as they are.

ORSA_update_target_params asks check_for_isid_existence whether the qualifier is taken, and on any answer other than 0 it calls orsa_set_status with ORSA_STATUS_ISID_IN_USE and returns 1. The caller therefore learns that there is a conflict, but not where it is. The walk behind the check covers the sessions of all adapters, so the blocking session may lie on a different port from the one being configured.

The information exists at the moment of the match and is then lost. for_each_session_qualifier holds the Kalderstone, the physical HBA, the LogicalHBA, the Target and the Session in its loop variables, but it hands its callback only the ISIDQualifier property. check_for_isid_existence reduces that further to 0 or 1. By the time the status is set, there is nothing left to name.

There is a second weakness in the same place. The condition in check_for_isid_existence also counts a Session whose ISIDQualifier property or property body is missing. This is a sensible precaution, because such a session might use any value. However, the status then says the same as for a real clash, and choosing another qualifier does not help, since every value meets the same session. The text ought to distinguish the two situations.

I let the walk pass a small record, SessionPlace, which holds the five groups and the property. Both users of the walk need only a slight adjustment, and the order of the walk and its stop rule remain the same. I prefer this to climbing the parent pointers from the property: in the missing case there is no property to climb from, and the loops already have the exact groups in hand.

The search itself moves into find_qualifier_holder, which answers whether a session blocks the value and stores its place. check_for_isid_existence becomes a thin wrapper that turns the answer into 1 or 0. ORSA_update_target_params calls the search directly, so one walk both decides and identifies. Running the check first and a second walk for the message would repeat the work and would keep the same condition in two places.

I do not set the status inside check_for_isid_existence. The login code also calls that function directly with a value and acts on the answer, and today the function leaves no status of its own. A new side effect there could leave a text that its caller does not expect. The report therefore belongs only to ORSA_update_target_params, which already sets status 71 itself.

The code stays 71, so a client that branches on the number sees no difference. The text begins with what orsa_status_text returns for that code, followed by the detail, which keeps the familiar wording at the front. A client that compares the whole text would notice the change. That is the purpose of the work, and the status interface explicitly allows a code to carry other texts at other call sites.

For the place I use hm_node_label on each of the five groups and join the labels with slashes. Clients get the same labels when they ask for a node's name, so the path can be followed directly in the tree. A label takes at most HM_NAME_SIZE bytes including its terminator, which is 35. Five labels of 34 characters and four separators make 174 characters, so a buffer of 5 * HM_NAME_SIZE, or 175 bytes, holds the longest path and its terminator exactly.

The target's name comes from the cached value of TargetISCSIName and not from internal_get_property. That call goes through the property's handler, and a handler may send an adapter command. The walk deliberately reads cached text for the qualifier, and composing an error message is a poor reason to start talking to the adapter. If the property is missing or its text is empty, the message says "unknown" in place of the name.

Take qualifier 0x1A and a tree in which Session2 below Target3 holds the text "1A". Under the present lines the result is 1, code 71 and the standard text. Under the new lines the result and the code are the same, and the standard text is followed by "ISID qualifier 1A is used by Kalderstone0/iSCSIPhysicalHBA1/LogicalHBA0/Target3/Session2 (target iqn.example:a)." if those are the labels and the cached name. The value is printed in hexadecimal because qualifier_of reads the session's text as hexadecimal, so both can be compared by eye.

Now take qualifier 5 and a first session that has no ISIDQualifier at all. Today this gives exactly the same status as a clash. With the change the detail reads "ISID qualifier 5 cannot be given while", then the path and target, then "has no ISIDQualifier." That directs attention to the session that needs refreshing or removing, instead of inviting a series of attempts with other numbers.

When several sessions would block the value, the first one met is named, because the walk stops there today and still does. I considered continuing past a session without a qualifier to look for a true holder. It would not alter the refusal, though, and the session already found blocks the request on its own. The length is safe as well: a name of 255 characters, the longest path and the fixed words come to roughly 500 characters, and the status function cuts its text at 599.

generate_isid_qualifier has to follow the callback's new parameter, but its outcome does not move. A session without a qualifier still sets all and leads to 65535, and any other session still marks its bit. Both functions now share has_qualifier for the missing case, so the two cannot drift apart in what they regard as missing.

A test should pin code 71 and the return value 1 for a real clash, and check that the text contains the qualifier in hexadecimal, the session's path and the target's name. A second case should remove the ISIDQualifier and look for the other wording, and a third should leave TargetISCSIName empty and expect "unknown". It is also worth asserting that check_for_isid_existence still compares only the low 16 bits, so 0x10005 matches a session holding "5", and that calling it directly sets no status.

@@ -1,7 +1,8 @@
 // The login, persistent-target, delete and logout records, filled from the
 // login-options groups of the tree, and the negotiated values of a login
 // answer stored back into it; the tree walks over the sessions' ISID
-// qualifiers.
+// qualifiers, and the report of the session that stands in a qualifier's
+// way.
 #include "iscsi/iscsi_login_records.h"
 
 #include <strings.h>
@@ -124,6 +125,21 @@
     block->flags = (uint8_t)(equals(text, "Yes") ? block->flags | 0x02 : block->flags & ~0x02);
     return 0;
 }
+
+// One stop of the walk over the sessions: the session, the groups it lies
+// below, and its ISIDQualifier property (or none).
+struct SessionPlace {
+    HmNode *kalderstone;
+    HmNode *phba;
+    HmNode *lhba;
+    HmNode *target;
+    HmNode *session;
+    HmNode *qualifier;
+};
+
+// Both are defined after the walk over the sessions, further down.
+bool find_qualifier_holder(uint32_t qualifier, SessionPlace *holder);
+void report_qualifier_holder(uint32_t qualifier, const SessionPlace &holder);
 
 HmNode *authentication_of(HmNode *options)
 {
@@ -255,9 +271,11 @@
         return 1;
     put_text(record->target_name, sizeof record->target_name, text);
     // The qualifier is checked against every session of the tree before it is stored. When one
-    // already holds it, ORSA_STATUS_ISID_IN_USE tells this case apart from the other answers of 1.
-    if (check_for_isid_existence(qualifier) != 0) {
-        orsa_set_status(ORSA_STATUS_ISID_IN_USE);
+    // stands in its way, ORSA_STATUS_ISID_IN_USE tells this case apart from the other answers of 1,
+    // and the status text names that session.
+    SessionPlace holder = {};
+    if (find_qualifier_holder(qualifier, &holder)) {
+        report_qualifier_holder(qualifier, holder);
         return 1;
     }
     record->isid_qualifier = qualifier;
@@ -350,8 +368,8 @@
 
 namespace {
 
-// Calls fn with the ISIDQualifier property (or none) of every Session of
-// the tree; stops when fn answers true. The qualifier is the session's own
+// Calls fn with the SessionPlace of every Session of the tree; stops when
+// fn answers true. The qualifier is the session's own
 // and never changes while it exists: the cached text is read, no command.
 template <typename Fn>
 void for_each_session_qualifier(Fn fn)
@@ -363,9 +381,12 @@
         for (HmNode *p = get_first_instance(ks, "iSCSIPhysicalHBA"); p != nullptr; p = hm_next_instance(p))
             for (HmNode *l = get_first_instance(p, "LogicalHBA"); l != nullptr; l = hm_next_instance(l))
                 for (HmNode *t = get_first_instance(l, "Target"); t != nullptr; t = hm_next_instance(t))
-                    for (HmNode *s = get_first_instance(t, "Session"); s != nullptr; s = hm_next_instance(s))
-                        if (fn(internal_get_node(s, "ISIDQualifier", HM_KIND_PROPERTY)))
+                    for (HmNode *s = get_first_instance(t, "Session"); s != nullptr; s = hm_next_instance(s)) {
+                        const SessionPlace place = {
+                            ks, p, l, t, s, internal_get_node(s, "ISIDQualifier", HM_KIND_PROPERTY)};
+                        if (fn(place))
                             return;
+                    }
 }
 
 uint32_t qualifier_of(HmNode *property)
@@ -374,20 +395,84 @@
     return (uint32_t)strtoul(HM_PROPERTY(property)->value, nullptr, 16) & 0xFFFF;
 }
 
-}  // namespace
-
-uint32_t check_for_isid_existence(uint32_t qualifier)
-{
-    uint32_t found = 0;
-    for_each_session_qualifier([&](HmNode *property) {
+// Whether the session has an ISIDQualifier that qualifier_of can read.
+bool has_qualifier(const SessionPlace &place)
+{
+    return place.qualifier != nullptr && place.qualifier->body != nullptr;
+}
+
+// The first session that keeps qualifier from being given, into holder;
+// false, with holder untouched, when no session does.
+bool find_qualifier_holder(uint32_t qualifier, SessionPlace *holder)
+{
+    bool found = false;
+    for_each_session_qualifier([&](const SessionPlace &place) {
         // Both sides are compared in their low 16 bits, so qualifier 0x10005 matches a session
         // holding "5". A Session without an ISIDQualifier also counts as a match, and the walk
         // stops at the first match.
-        if (property == nullptr || property->body == nullptr || qualifier_of(property) == (qualifier & 0xFFFF))
-            found = 1;
-        return found != 0;
+        if (!has_qualifier(place) || qualifier_of(place.qualifier) == (qualifier & 0xFFFF)) {
+            *holder = place;
+            found = true;
+        }
+        return found;
     });
     return found;
+}
+
+// Five labels of at most HM_NAME_SIZE - 1 characters, the four '/' between
+// them and the terminating NUL.
+constexpr size_t SESSION_PATH_SIZE = 5 * HM_NAME_SIZE;
+
+// The labels from the Kalderstone down to the session, joined by '/':
+// "Kalderstone0/iSCSIPhysicalHBA1/LogicalHBA0/Target3/Session2".
+void put_session_path(const SessionPlace &place, char out[SESSION_PATH_SIZE])
+{
+    const HmNode *const steps[] = {place.kalderstone, place.phba, place.lhba, place.target, place.session};
+    size_t used = 0;
+    for (const HmNode *step : steps) {
+        char label[HM_NAME_SIZE];
+        hm_node_label(step, label);
+        used += (size_t)snprintf(out + used, SESSION_PATH_SIZE - used, "%s%s", used != 0 ? "/" : "", label);
+    }
+}
+
+// The cached name of a target, so that a report sends no command; "unknown"
+// when the tree shows none.
+const char *target_name_of(HmNode *target)
+{
+    HmNode *name = internal_get_node(target, "TargetISCSIName", HM_KIND_PROPERTY);
+    if (name == nullptr || name->body == nullptr || HM_PROPERTY(name)->value[0] == '\0')
+        return "unknown";
+    return HM_PROPERTY(name)->value;
+}
+
+// Sets ORSA_STATUS_ISID_IN_USE: its standard text, then the session that
+// stands in the way. The qualifier is written in hexadecimal, as the
+// sessions show theirs.
+void report_qualifier_holder(uint32_t qualifier, const SessionPlace &holder)
+{
+    char path[SESSION_PATH_SIZE];
+    put_session_path(holder, path);
+    const char *standard = orsa_status_text(ORSA_STATUS_ISID_IN_USE);
+    const char *name = target_name_of(holder.target);
+    // A session without a qualifier blocks every value, so another choice would not help: the text
+    // says so instead of claiming that the session uses this one.
+    if (has_qualifier(holder))
+        orsa_set_last_statusf(ORSA_STATUS_ISID_IN_USE, "%s ISID qualifier %X is used by %s (target %s).", standard,
+                              qualifier & 0xFFFF, path, name);
+    else
+        orsa_set_last_statusf(ORSA_STATUS_ISID_IN_USE,
+                              "%s ISID qualifier %X cannot be given while %s (target %s) has no ISIDQualifier.",
+                              standard, qualifier & 0xFFFF, path, name);
+}
+
+}  // namespace
+
+uint32_t check_for_isid_existence(uint32_t qualifier)
+{
+    // Only the answer counts here: no status is set, and the holder is dropped.
+    SessionPlace holder = {};
+    return find_qualifier_holder(qualifier, &holder) ? 1 : 0;
 }
 
 uint32_t generate_isid_qualifier(void)
@@ -398,12 +483,12 @@
     // The bitmap holds one bit per qualifier: qualifier q is bit q % 8 of byte q / 8, so 8192
     // bytes cover 0 to 65535.
     bool all = false;
-    for_each_session_qualifier([&](HmNode *property) {
-        if (property == nullptr || property->body == nullptr) {
+    for_each_session_qualifier([&](const SessionPlace &place) {
+        if (!has_qualifier(place)) {
             all = true;
             return true;
         }
-        uint32_t q = qualifier_of(property);
+        uint32_t q = qualifier_of(place.qualifier);
         used[q / 8] = (uint8_t)(used[q / 8] | (1u << (q % 8)));
         return false;
     });
